The stone under the trophy carries the same brass letter on all four sides, so as the cup turns before the camera after the race, each quarter turn shows the same picture again. I would like two opposite sides to keep the letter exactly as it is and the two between them to show a laurel wreath, in the same inlaid brass look. cup.bmp should keep its size, since the row that holds the stone's picture still has free room. The model's shape and the order of its meshes must not change.

The stone has one painted picture. PaintStone fills a block of StoneWidth by StoneHeight texels, 48 by 48, starting at column 0 and row CupHeight, and then strokes a letter over it. StoneSide gives its points U values of j * (StoneWidth - 1), which do not depend on side. Whatever side is passed, the quad therefore runs from column 0 to column 47. The side only selects the corners, through corners[(side + j) % 4], so the four sides differ in place but not in picture.

That repetition matters here because the trophy is an object that turns before the camera after the race. A turning stone is a good place for a second motif, and a laurel suits a race trophy. It also gives the viewer something new at each quarter turn.

The room for it already exists. The canvas in WriteCup is CupWidth + HandleWidth wide, which is 176 + 16 = 192 texels, and CupHeight + StoneHeight high, which is 208. In the top 48 rows the stone uses only 48 of those 192 columns, and PaintReflections and PaintHandle probably stay below row 160. A second face beside the first fits without enlarging the bitmap. I want a compile-time check for this, because widening StoneWidth or adding faces later could otherwise run past the right edge, and Canvas requires coordinates given to Set to lie inside.

I considered making a separate bitmap for the laurel, but that would put a second texture file beside cup.bmp for a picture that fits into the existing one. I also considered a different picture for each of the four sides. Two faces used alternately are enough: opposite sides match, neighbouring sides differ, and side % StoneFaces expresses exactly that.

The stone itself should be painted in one pass over both faces. The vein formula depends on x and y only, so if x simply runs to 96 instead of 48, the veins continue from column 47 to column 48. Since side 0 ends at the corner where side 1 begins, the pattern then carries on around that corner. Where a laurel side meets the next letter side, the columns jump from 95 back to 0, so a break in the veins remains there, just as there is one at every corner now.

The letter gets its inlaid look from three strokes: a dark one of thickness 8 shifted by (1, -1), a brass one of thickness 7 in place, and a light one of thickness 3 shifted by (-0.8, 0.8). The laurel needs the same treatment with thinner lines. I would rather share those three passes and their colours than copy them, so a small template, PaintBrass, takes a thickness and a drawing callable. It calls the callable with thickness + 1, then thickness, then thickness * 3 / 7.

For the letter, PaintBrass receives 7, and the three passes come out as 8, 7 and 3. The last is exact, because 21.0 / 7 is 3 in floating point. The offsets and colours are the same, and with left equal to 0 the points are the same sums as before, for example 11 + dx and CupHeight + 37 + dy. Columns 0 to 47 of the stone therefore keep their present pixels, which matters because the letter is supposed to stay as it is.

The wreath is two mirrored branches on a circle of radius 13 around the middle of the face. Each runs from slightly past the bottom, at a turn of -0.25, to 2.45 radians, so the branches cross below and leave a gap at the top. At every step but the first, two short strokes act as leaves, one outward and one inward, both leaning along the growth. The whole wreath is drawn inside one callable, so all shadows go down before any brass, and one leaf's shadow cannot darken its neighbour's brass.

The wreath must not spill onto the letter's face or into the stone's light edge rows. The farthest leaf tip lies 13 + 4.5 = 17.5 texels from the centre at 24. The shadow pass adds a shift of 1 and half its thickness of 3.4, so the reach is at most about 20.2 texels, plus the anti-aliased rim. That keeps the drawing between roughly columns 4 and 45 of its own 48, and between the lowest three and the highest three rows. Stroke also only paints over stone that is already there, so the coverage stays full, and Black::Key should not punch holes into the laurel.

On the model side, only U changes. For side 0 the present values are 0 and 47, and they stay 0 and 47. For side 1 they are also 0 and 47 today and become 48 and 95. Side 2 returns to 0 and 47, and side 3 takes 48 and 95. V stays 160 at the floor and 207 at the top. Positions and the number of points per side are untouched, and so is the order of the meshes, which matters because the game colours meshes 6 and 7 by their index.

Some alternatives do not hold up. Mirroring the letter on alternate sides would need no new painting, but it would show the same picture, only reversed. Putting the choice of face into WriteCup as an extra argument to StoneSide would spread the layout over two places, while StoneSide already knows its side and can derive the column from it.

A test can pin this down through the two written files. In cup.3dm, the first and third stone sides should use columns 0 and 47, and the second and fourth 48 and 95, with the mesh count and all positions as before. In cup.bmp, the size should still be 192 by 208, the letter's block should match today's bytes, and the block from column 48 to 95 in the top 48 rows should contain no see-through black. How the wreath reads at the size it has on screen still has to be judged by eye in the game.

@@ -36,8 +36,10 @@
 constexpr int Around = 20;
 constexpr int Rows = static_cast<int>(std::size(Outside));
 
-// The texture: reflections of the cup, of the handles beside them, the stone above.
+// The texture: reflections of the cup, of the handles beside them, above them the stone's faces side by side.
 constexpr int CupWidth = 176, CupHeight = 160, HandleWidth = 16, StoneWidth = 48, StoneHeight = 48;
+constexpr int StoneFaces = 2; // letter and laurel, by turns around the stone
+static_assert(StoneFaces * StoneWidth <= CupWidth + HandleWidth);
 constexpr Rgb Dark = Hex(0x35281A), Warm = Hex(0x94703C), Bright = Hex(0xFFFBEA);
 
 // A surface of revolution; `swell` moves it outward.
@@ -142,26 +144,73 @@
         }
 }
 
-// Dark stone with a letter of brass.
+// Dark stone for all faces; the veins run on from one face to the next.
 void PaintStone(Canvas& picture)
 {
     for (int y = 0; y < StoneHeight; ++y)
-        for (int x = 0; x < StoneWidth; ++x)
+        for (int x = 0; x < StoneFaces * StoneWidth; ++x)
         {
             const double vein = std::abs(std::sin(x * 0.21 + y * 0.34 + 2 * std::sin(y * 0.19 + x * 0.05)));
             const bool edge = y > StoneHeight - 4 || y < 3;
             const Rgb colour = Mix(Hex(0x1C2226), Hex(0x36464A), SmoothStep(0.25, 0.0, vein));
             picture.Set(x, CupHeight + y, colour * ((edge ? 1.5 : 0.8) + 0.4 * y / StoneHeight));
         }
+}
+
+// Brass let into the stone: first its shadow, then the metal, then the light on it from the upper left.
+// `draw` gets the line's thickness, its shift to the right and up, and the colour.
+template <class Draw> void PaintBrass(double thickness, const Draw& draw)
+{
+    draw(thickness + 1, 1, -1, Hex(0x0A0C0E));
+    draw(thickness, 0, 0, Hex(0xB88A38));
+    draw(thickness * 3 / 7, -0.8, 0.8, Hex(0xF6E2A4));
+}
+
+// On the face that begins at column `left`.
+void PaintLetter(Canvas& picture, int left)
+{
     const auto letter = [&](double thickness, double dx, double dy, Rgb colour)
     {
-        const std::vector<Point> line = {
-            {11 + dx, CupHeight + 37 + dy}, {24 + dx, CupHeight + 11 + dy}, {37 + dx, CupHeight + 37 + dy}};
+        const std::vector<Point> line = {{left + 11 + dx, CupHeight + 37 + dy},
+                                         {left + 24 + dx, CupHeight + 11 + dy},
+                                         {left + 37 + dx, CupHeight + 37 + dy}};
         Stroke(picture, line, thickness, colour);
     };
-    letter(8, 1, -1, Hex(0x0A0C0E));
-    letter(7, 0, 0, Hex(0xB88A38));
-    letter(3, -0.8, 0.8, Hex(0xF6E2A4));
+    PaintBrass(7, letter);
+}
+
+// Two branches that cross at the bottom and leave the top open, with leaves outward and inward.
+void PaintLaurel(Canvas& picture, int left)
+{
+    constexpr double Radius = 13, LeafReach = 4.5, LeafTurn = 0.35;
+    constexpr int Steps = 6;
+    const auto laurel = [&](double thickness, double dx, double dy, Rgb colour)
+    {
+        for (const double side : {-1.0, 1.0})
+        {
+            // `turn` is 0 at the bottom and grows upward along the branch.
+            const auto at = [&](double turn, double radius)
+            {
+                return Point{left + 24 + dx + side * std::sin(turn) * radius,
+                             CupHeight + 24 + dy - std::cos(turn) * radius};
+            };
+            std::vector<Point> branch;
+            for (int i = 0; i <= Steps; ++i)
+            {
+                const double turn = Lerp(-0.25, 2.45, static_cast<double>(i) / Steps);
+                branch.push_back(at(turn, Radius));
+                if (i == 0) // the bare end
+                    continue;
+                for (const double out : {-LeafReach, LeafReach})
+                {
+                    const std::vector<Point> leaf = {at(turn, Radius), at(turn + LeafTurn, Radius + out)};
+                    Stroke(picture, leaf, thickness, colour);
+                }
+            }
+            Stroke(picture, branch, thickness / 2, colour);
+        }
+    };
+    PaintBrass(2.4, laurel);
 }
 
 // One side of the stone; the four follow each other to the right.
@@ -169,12 +218,13 @@
 {
     ModelMesh mesh(2, 2);
     constexpr double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const int left = side % StoneFaces * StoneWidth; // where its face begins in the texture
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
         {
             const auto& corner = corners[(side + j) % 4];
             mesh.At(i, j) = {corner[0] * StoneHalf, i == 0 ? StoneFloor : StoneTop, corner[1] * StoneHalf,
-                             j * (StoneWidth - 1), CupHeight + i * (StoneHeight - 1)};
+                             left + j * (StoneWidth - 1), CupHeight + i * (StoneHeight - 1)};
         }
     return mesh;
 }
@@ -196,6 +246,8 @@
     PaintReflections(picture);
     PaintHandle(picture);
     PaintStone(picture);
+    PaintLetter(picture, 0);
+    PaintLaurel(picture, StoneWidth);
     WriteBmp(folder + "/cup.bmp", picture, Black::Key);
 
     constexpr int gold = FlatColour(255, 255, 0);
